The package checks table does not say enough about a package folder that already holds something. The question about existing files is only ever answered No, and the question about an existing SLIDES folder only Yes. After a press of Package that ends without a build, the table looks for SLIDES and setup.ini, so damage to the user's own files would go unnoticed. Please cover the opposite answers, and a folder that holds both a file and SLIDES. Also make sure that the package folder's contents, and the folder behind a linked SLIDES, stay as they were.

The table drives the dialog with a prepared package folder and queued answers, then compares the message boxes that follow the press of Package. After that it tests whether C:\Pack\SLIDES exists, whether the dialog is still loaded, and whether C:\Pack\setup.ini is absent. Those last checks are all it says about the disk. They show whether a build has left its most obvious traces, but they say nothing about what was in the folder before.

The folder questions are also exercised on one side only. The case with mine.doc answers No to "Use this directory anyway?", so nothing pins down what a Yes leads to. The SLIDES question is answered Yes in the overwrite case and again in the link case, so nothing pins down that a No stops there. Since the user has the most to lose when the folder is not empty, both answers deserve a case.

Take mine.doc with the content "x" and the answer No. Under the present lines the case passes if one box appears, the focus is on Dir2, SLIDES is missing and setup.ini is missing. If Package emptied mine.doc before it asked, all of those would still hold and the case would still pass. With a record of the folder taken before the click, the list beforehand contains mine.doc with its byte, the list afterwards contains it without, and the comparison fails.

The record comes from corvtest::treeOf, which gives each entry's relative path and, for a file, its bytes. That is better than naming files case by case, because it also catches something extra left beside the user's files, such as a stray temporary file. I take it after the case's own setup and after the destination is chosen, just before the answers are queued. Anything the setup lays down is then part of the expected state, and the comparison covers only what the press of Package does.

The comparison can apply to the whole table, not just to the cases with a full folder. Every case is expected to end in a refusal, a No or a cancelled summary, so none should alter C:\Pack. Where the destination is some other folder, the check still holds and costs little. I use EXPECT_EQ rather than ASSERT_EQ because the dialog is still open at that point and has to be unloaded before the next case; a failed comparison should not cut that short.

The link case needs a check of its own. Its SLIDES is a link to C:\Mine, and the danger is that pictures are written through the link into that folder. I do not want to depend on whether treeOf follows links, so I look at C:\Mine directly through hostEntries. The setup creates that folder empty, so it must list nothing afterwards. In the other cases the folder does not exist, and QDir returns an empty list for a missing folder, so the check needs no condition.

Three cases are new. With mine.doc present and the answer Yes, the summary must come next, and its No ends the attempt with two boxes in total. With just an empty SLIDES folder, a Yes to the summary brings the SLIDES question, and a No there must end it with the focus on Dir2. I expect Dir2 because the overwrite question already leaves the focus there after a No, and the refusal of the link does the same.

The third case puts mine.doc beside a SLIDES folder that holds an older beach.cvq. The expected sequence is the files question with Yes, the summary with Yes, and the SLIDES question with No, which makes three boxes. A fourth box asking about overwriting beach.cvq would mean that the No was ignored, and the existing size assertion would catch it. This order follows from the separate cases: the files question comes before the summary, and the SLIDES question after it. The tree comparison then requires both mine.doc and the old show to survive byte for byte.

Both questions now appear in several cases that differ only in the answer. Copying the prompt each time would make a wording change tedious and easy to get half right. The refusal lambda already solves the same problem for the refusals, so I add two small lambdas beside it that take the answer. The existing cases use them as well, with the same prompt, style and answer as today. The overwrite question keeps its literal text, since one case is enough for it.

No existing check is dropped or loosened, and the program itself does not change. I leave the test for SLIDES and the one for setup.ini in place although the tree comparison overlaps with them. The slidesMade value states the expected result of each case outright, and the setup.ini check gives a more direct message if a build ever starts when it should not.

@@ -56,6 +56,17 @@
     const Box sum = {summary("beach", size, "C:\\Pack\\"), ui::kQuestion + ui::kYesNo, ui::kNo};
     // The refusals share a style and can only be acknowledged, so just their text varies.
     const auto refusal = [](const QString& text) { return Box{text, ui::kExclamation, ui::kOK}; };
+    // The questions about what the package folder already holds come up in several cases, which
+    // differ only in the answer.
+    const auto filesThere = [](int answer) {
+        return Box{"The selected package directory already has files in it:" + kB + "C:\\Pack\\" + kB + "Use this directory anyway?",
+                   ui::kQuestion + ui::kYesNo, answer};
+    };
+    const auto slidesThere = [](int answer) {
+        return Box{"The selected package directory already has a SLIDES folder in it:" + kB + "C:\\Pack\\" + kB +
+                       "Create a slide show package directory here anyway?",
+                   ui::kQuestion + ui::kYesNo, answer};
+    };
     // setUp may be empty. It runs when the dialog is already shown but before P is set as the
     // destination, so a link it creates exists by the time the destination is chosen.
     struct Case {
@@ -159,17 +170,29 @@
          "txtSize", false},
         {"15 files already there, No", [](PackageChecksTest& t, PackageFrm&) { t.m().writeFile("C:\\Pack\\mine.doc", "x"); },
          "C:\\Pack\\",
-         {{"The selected package directory already has files in it:" + kB + "C:\\Pack\\" + kB + "Use this directory anyway?",
-           ui::kQuestion + ui::kYesNo, ui::kNo}},
-         "Dir2", false},
+         {filesThere(ui::kNo)}, "Dir2", false},
+        {"15 files already there, Yes goes on to the summary",
+         [](PackageChecksTest& t, PackageFrm&) { t.m().writeFile("C:\\Pack\\mine.doc", "x"); },
+         "C:\\Pack\\", {filesThere(ui::kYes), sum}, "", false},
         {"16 summary, No", {}, "C:\\Pack\\", {sum}, "", false},
+        {"17a only a SLIDES folder, No",
+         [](PackageChecksTest& t, PackageFrm&) { t.m().makeDir("C:\\Pack\\SLIDES\\"); },
+         "C:\\Pack\\", {{sum.prompt, sum.style, ui::kYes}, slidesThere(ui::kNo)}, "Dir2", true},
+        {"15 and 17a a file beside a SLIDES folder, No to the second",
+         [](PackageChecksTest& t, PackageFrm&) {
+             // The files are asked about before the summary and the folder after it. The No to the
+             // folder must also keep the overwrite question for the old show from coming up.
+             t.m().writeFile("C:\\Pack\\mine.doc", "x");
+             t.writeShow("C:\\Pack\\SLIDES\\beach.cvq", {{"old.jpg", ""}});
+         },
+         "C:\\Pack\\",
+         {filesThere(ui::kYes), {sum.prompt, sum.style, ui::kYes}, slidesThere(ui::kNo)},
+         "Dir2", true},
         {"17a only a SLIDES folder, then the overwrite question, No",
          [](PackageChecksTest& t, PackageFrm&) { t.writeShow("C:\\Pack\\SLIDES\\beach.cvq", {{"old.jpg", ""}}); },
          "C:\\Pack\\",
          {{sum.prompt, sum.style, ui::kYes},
-          {"The selected package directory already has a SLIDES folder in it:" + kB + "C:\\Pack\\" + kB +
-               "Create a slide show package directory here anyway?",
-           ui::kQuestion + ui::kYesNo, ui::kYes},
+          slidesThere(ui::kYes),
           {"The destination slide show file (.CVQ) already exists:" + kB + "C:\\Pack\\SLIDES\\beach.cvq" + kB +
                "Overwrite this file with new data?",
            ui::kQuestion + ui::kYesNo, ui::kNo}},
@@ -204,9 +227,7 @@
          },
          "C:\\Pack\\",
          {{sum.prompt, sum.style, ui::kYes},
-          {"The selected package directory already has a SLIDES folder in it:" + kB + "C:\\Pack\\" + kB +
-               "Create a slide show package directory here anyway?",
-           ui::kQuestion + ui::kYesNo, ui::kYes},
+          slidesThere(ui::kYes),
           refusal("The SLIDES folder of the selected package directory is a link to another folder:" + kB + "C:\\Pack\\SLIDES" + kB +
                   kAnother)},
          "Dir2", true},
@@ -234,6 +255,9 @@
         // Boxes that came up while the form was shown and set up lie before this mark, so the case
         // is judged only by those that follow the press of Package.
         const size_t mark = shownSoFar();
+        // What the package folder holds when Package is pressed, names and bytes. The case's setup
+        // has run by now, so whatever it laid down is part of this.
+        const QStringList before = corvtest::treeOf(machine.host("C:\\Pack"));
         for (const Box& b : c.boxes)
             UiSeams::answerMsgBox(b.answer);
         click(f.CmdPackage);
@@ -255,6 +279,12 @@
         // A No or a refusal must not create the folder, so it may exist only where the case's
         // setup put it.
         EXPECT_EQ(platform::pathExists("C:\\Pack\\SLIDES"), c.slidesMade);
+        // No case gets as far as a build, so the folder keeps exactly what it held, also where a
+        // question about its contents was answered Yes.
+        EXPECT_EQ(corvtest::treeOf(machine.host("C:\\Pack")), before);
+        // The folder behind the SLIDES link is made empty and must stay so. In the other cases it
+        // does not exist and lists nothing either.
+        EXPECT_TRUE(hostEntries("C:\\Mine").isEmpty()) << hostEntries("C:\\Mine").join(", ").toStdString();
         EXPECT_TRUE(PackageFrm::isLoaded()) << "the dialog stays open";
         EXPECT_FALSE(platform::fileExists("C:\\Pack\\setup.ini"));
         // The dialog is a shared instance and is still open after a refusal. It has to go before
